The administrator's fix test never builds a check-up report, so it would pass even if a fix run without a prompt left an outdated report in the cache. A refused refresh-rate change has no coverage at all. Please cover both: a successful fix by an administrator must drop the cached report, while an unknown fix id or a refused rate must keep it, so users don't see stale findings.

AnAdministratorsFixNeedsNoPrompt sets administrator rights, runs the fix "wu", and checks the answer text, the absence of elevation requests and the Start value 3. It never calls get_scan, so scan_cache is empty from beginning to end. If the in-process path forgot to empty the cache, this test would still pass, and a user with administrator rights would go on seeing "fix:wu" after repairing it. That path skips the prompt, so checks made on the prompted path probably don't vouch for it.

I therefore build a report first and require that it contains "fix:wu". This proves that the problem is present and fills the cache, without which a later check for an empty cache would mean nothing. Next comes an id with a hyphen, "cpu-boost", which must answer "Correção desconhecida." and leave the cache filled. Then "wu" runs as before, the cache must be empty, and a plain get_scan must no longer list the finding. For the input "wu", the present lines accept a run_fix that changes Start to 3 and keeps the old report; the new lines fail on it at the cache check.

The second need is set_display_refresh when it refuses. I use three calls on the default PC: the unknown device DISPLAY9 at 144, DISPLAY1 at 1000, and DISPLAY1 with the text "144" in place of a number. The first two should be refused by the display side and the third while the arguments are read, so they probably cover different points of failure. I leave out a rate of 0, because Windows can take it to mean the default rate, and a refusal would then not be certain. I compare no error texts, since the cached report is what matters here and the wording of those refusals still has to be checked elsewhere.

After each refused call the cache must still be filled, and a plain get_scan must return the same value as before. That alone does not show that the monitor kept its rate, because the answer can come straight from the cache. A final get_scan with refresh true reads the PC again, and the refresh finding must equal the earlier one. I compare the whole finding and not just its presence, because the finding for DISPLAY1 keeps its id when the rate changes, while its severity and title differ. A small helper, finding_of, returns the finding or null, and the initial ASSERT_TRUE on has rules out a comparison of two nulls.

I considered putting the refused rates into the existing test of a successful rate change. A separate test starts from its own report and names the rule that broke when it fails. The program itself needs no change: AppState already exposes scan_cache, and the tests call the commands as the page does.

@@ -219,11 +219,17 @@
   EXPECT_FALSE(a.call("run_fix", {{"id", 5}}).resolved);
 }
 
-// With administrator rights already, the batch runs in the process: no prompt, the same texts.
+// With administrator rights already, the batch runs in the process: no prompt, the same texts,
+// and the same rule for the cached report.
 TEST(DiagnosticsCommands, AnAdministratorsFixNeedsNoPrompt) {
   TestApp a(problem_desktop());
   a.pc->set_admin(true);
+  ASSERT_TRUE(has(a.call("get_scan", {{"refresh", false}}), "fix:wu"));
+  EXPECT_EQ(a.call("run_fix", {{"id", "cpu-boost"}}), rejected("Correção desconhecida."));
+  EXPECT_TRUE(cached(a));
   EXPECT_EQ(a.call("run_fix", {{"id", "wu"}}), resolved("Windows Update reativado."));
+  EXPECT_FALSE(cached(a));
+  EXPECT_FALSE(has(a.call("get_scan", {{"refresh", false}}), "fix:wu"));
   EXPECT_TRUE(a.pc->sim_shell().elevation_requests().empty());
   EXPECT_EQ(hklm(a, "SYSTEM\\CurrentControlSet\\Services\\wuauserv", "Start"), RegData::dword(3));
 }
@@ -300,6 +306,36 @@
     EXPECT_EQ(f["severity"], "good");
     EXPECT_EQ(f["title"], "Monitor na taxa máxima (144 Hz)");
   }
+}
+
+// The whole finding, or null when the report has none with that id.
+Json finding_of(const Answer& scan, const std::string& id) {
+  for (const auto& f : scan.value["findings"]) {
+    if (f["id"].get<std::string>() == id) return f;
+  }
+  return nullptr;
+}
+
+// An unknown monitor, a rate the monitor lacks and a rate given as text are each refused, and
+// the report stays.
+TEST(DiagnosticsCommands, ARefusedRefreshRateChangeKeepsTheReport) {
+  TestApp a(testing::machine_file("default.json"));
+  const std::string id = "refresh:\\\\.\\DISPLAY1";
+  const Answer before = a.call("get_scan", {{"refresh", false}});
+  ASSERT_TRUE(has(before, id));
+  const json refused[] = {
+      {{"device", "\\\\.\\DISPLAY9"}, {"hz", 144}},
+      {{"device", "\\\\.\\DISPLAY1"}, {"hz", 1000}},
+      {{"device", "\\\\.\\DISPLAY1"}, {"hz", "144"}},
+  };
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(a.call("set_display_refresh", args).resolved);
+    EXPECT_TRUE(cached(a));
+    EXPECT_EQ(a.call("get_scan", {{"refresh", false}}).value, before.value);
+  }
+  // A forced rebuild reads the monitor again, so an equal finding shows that its rate is unchanged.
+  EXPECT_EQ(finding_of(a.call("get_scan", {{"refresh", true}}), id), finding_of(before, id));
 }
 
 // A PowerShell that never ends does not hold the check-up for ever: after the time-out the
